PvJson and PvcJson do avoidable work on each call. The nested brace lists that lay out the common fields of a volume or claim create a throwaway JSON array for every key and value pair before the real object exists. Tests that fill a cluster or a cache call these builders once per object, so building those fields should allocate less, while the JSON returned stays exactly the same.

PvJson and PvcJson each start from one large nested brace list. nlohmann::json has no direct way to read such a list as an object. Each inner {key, value} first becomes a JSON array of two elements, with the key held as a JSON string. Only when the enclosing list is examined, and every element turns out to be a two-element array that starts with a string, are the pairs moved into an object. The arrays are then thrown away. The starting list in PvJson has 11 such pairs, counting the nested ones, and the list in PvcJson also has 11. Fixtures and simulations call these builders once per volume and per claim, so the cost grows with the number of objects a test sets up.

I want to assign the members directly into the object that is returned. Indexing a null json value with a string key turns it into an object, so pv["metadata"]["name"] = name creates both levels in their final place. The references I keep to spec, csi and meta stay valid while other members are inserted, because nlohmann::json stores its objects in a std::map by default. I considered a static prototype that is copied and then filled in, but it would still deep-copy the whole tree and then overwrite parts of it. It would also sit badly with the header's promise that these builders have no state.

Two members need care. accessModes must remain an array with one string, so I call push_back on the null member, which turns it into an array. Assigning the string directly would give a plain string instead. status in a claim must be an object even when phase is empty. Merely indexing it would leave null, so I assign json::object() explicitly and note the reason in a comment. The existing conditions for annotations, claim, volume and phase keep working on pv and pvc as they do now.

Take PvJson("pv-1", "disk-driver", "vol-1"). Under the present lines the result has metadata {"name":"pv-1"}, and its spec holds accessModes ["ReadWriteOnce"], capacity {"storage":"1Gi"} and csi {"driver":"disk-driver","volumeHandle":"vol-1"}; 11 temporary pair arrays are built on the way. Under the new lines the result is equal and no pair arrays are built for it. For PvcJson("apps", "data", "", json::object(), ""), both versions give "status":{} and a spec without volumeName. The dumped text matches as well, because the map orders members by key, whatever the order of insertion.

Callers therefore notice no difference in what they send or cache. A test should compare the complete JSON of an unbound volume and of a claim without volume or phase against literal text. That pins down the two places where a slip is easiest: accessModes as an array and status as an empty object. I would not assert on speed, since the gain is in allocations and a timing check would be fragile.

@@ -36,13 +36,18 @@
 
 json PvJson(const std::string& name, const std::string& driver, const std::string& handle,
             const json& annotations, const std::string& claim) {
-  json pv = {{"apiVersion", "v1"},
-             {"kind", "PersistentVolume"},
-             {"metadata", {{"name", name}}},
-             {"spec",
-              {{"capacity", {{"storage", "1Gi"}}},
-               {"accessModes", {"ReadWriteOnce"}},
-               {"csi", {{"driver", driver}, {"volumeHandle", handle}}}}}};
+  // The members are assigned in place: a nested brace list would first build each {key, value} pair
+  // as a JSON array of its own.
+  json pv;
+  pv["apiVersion"] = "v1";
+  pv["kind"] = "PersistentVolume";
+  pv["metadata"]["name"] = name;
+  json& spec = pv["spec"];
+  spec["capacity"]["storage"] = "1Gi";
+  spec["accessModes"].push_back("ReadWriteOnce");
+  json& csi = spec["csi"];
+  csi["driver"] = driver;
+  csi["volumeHandle"] = handle;
   if (!annotations.empty()) pv["metadata"]["annotations"] = annotations;
   if (!claim.empty()) {
     // "team/data" has its slash at 4, which gives namespace "team" and name "data". Without a
@@ -58,13 +63,17 @@
 
 json PvcJson(const std::string& ns, const std::string& name, const std::string& volume,
              const json& annotations, const std::string& phase) {
-  json pvc = {
-      {"apiVersion", "v1"},
-      {"kind", "PersistentVolumeClaim"},
-      {"metadata", {{"name", name}, {"namespace", ns}}},
-      {"spec",
-       {{"accessModes", {"ReadWriteOnce"}}, {"resources", {{"requests", {{"storage", "1Gi"}}}}}}},
-      {"status", json::object()}};
+  json pvc;
+  pvc["apiVersion"] = "v1";
+  pvc["kind"] = "PersistentVolumeClaim";
+  json& meta = pvc["metadata"];
+  meta["name"] = name;
+  meta["namespace"] = ns;
+  json& spec = pvc["spec"];
+  spec["accessModes"].push_back("ReadWriteOnce");
+  spec["resources"]["requests"]["storage"] = "1Gi";
+  // Without a phase the status is still an object, not null.
+  pvc["status"] = json::object();
   if (!annotations.empty()) pvc["metadata"]["annotations"] = annotations;
   if (!volume.empty()) pvc["spec"]["volumeName"] = volume;
   if (!phase.empty()) pvc["status"]["phase"] = phase;
